When a clip fails, the recorder can leave a useless file behind or pass one on as a memory. If no write into a clip succeeds, the clip still counts as having sound and is handed over with nothing but its header. A clip that ends as a zero-byte file is skipped but stays in the folder, and so does a new clip's file if opening the microphone throws. Please make these failures remove the file and hand nothing over. Clips that did take in some sound must still be delivered, even when a later write fails.

The recorder already has the right rule for empty clips. `finishSegment` removes a clip that holds nothing but its header, and its comment gives the reason: such a clip is not a memory, and nothing else would ever remove it. The failure paths do not follow that rule, because they decide too early that a clip has sound, or they return without touching the file.

The main cause is the order of two statements in `receive`. It adds `buffer.size()` to `m_samplesInClip` and only then calls `m_writer->write(buffer)`. `drainMicrophone` does the same with `rest`. The counter therefore records what the microphone delivered, while `finishSegment` reads it as what the clip contains. The two differ exactly when a write fails, which is when the answer matters most.

Take a new clip whose first buffer has 1024 samples and whose write reports an error, with nothing left to drain. Today `m_samplesInClip` becomes 1024, `interrupted()` ends the recording, `heardSomething` is true, and a file with only a header goes to `onSegment`. If the count follows a successful write, it stays 0 and the file is removed. If ten such buffers are written and the eleventh fails, the count is 10240 instead of 11264. Both are above zero, so that clip is still handed over.

In `receive` the failing branch has to return straight after `interrupted()`. That call reports to the owner, who may destroy the recorder, so no member may be touched afterwards. Counting only on the success path gives this naturally. The meter is unaffected, because `m_samplesSinceTick` is updated before the writer is involved. In `drainMicrophone` the failure still needs no further action, since the clip is about to be closed anyway; the samples simply do not count. A writer could in principle store part of a buffer before it fails, so a first write that fails might lose a fragment. At 16 kHz a 1024-sample buffer is 64 milliseconds, and I prefer losing that to presenting a clip in which no write succeeded.

The second gap is in `finishSegment` itself. When the file is missing or its size is below 1, the function returns without handing anything over, which is right, but a zero-byte file stays in the folder. The outcome should be the same as for a clip without sound, so I fold the two conditions into one that removes the file and returns. Calling `QFile::remove` on a path that does not exist merely returns false, so the missing case needs no separate branch. I also rename the local `heardSomething` to `holdsSound`, because something may have been heard without ever reaching the clip.

The third gap is in `segment`. By the time the microphone is opened, the writer has already created the new file. The cleanup exists only for a refusal: no microphone, one that is not available, or `start()` returning false. If the factory behind `m_platform.microphone` or a call on the device throws, the writer is destroyed but its file remains. I could wrap the block in a try and repeat the cleanup in a catch, but two copies can drift apart. A `qScopeGuard` covers both exits with one copy, keeps the order of closing the writer, removing the file and releasing the microphone, and is dismissed once the microphone runs. The guard comes after `open()`, so it only ever removes a file that this writer created. It needs the `QScopeGuard` header.

I leave the messages alone. A refused microphone still throws `couldNotStart`, and an exception from the platform passes through with its own type. Callers that pause and resume see no difference unless one of these failures occurs.

Tests should pin down a first write that fails, with no `onSegment` call and no file left, and the same for a failed drain on a clip that has no other sound. A clip with one good write followed by a failed one must still arrive exactly once. Two more cases are a writer that leaves a zero-byte file after successful writes, and a microphone factory that throws during `start`, after which the folder must be empty.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,13 @@
         throw QuilFailure(couldNotStart);
 
     if (!m_listening) {
+        // The clip's file exists already. Unless the microphone runs at the end of this
+        // block, the file goes again, whether the device refused or something threw.
+        auto discard = qScopeGuard([&] {
+            writer.reset();
+            QFile::remove(path);
+            releaseMicrophone();
+        });
         if (!m_microphone) {
             m_microphone = m_platform.microphone ? m_platform.microphone() : nullptr;
             if (m_microphone) {
@@ -119,12 +127,9 @@
                 };
             }
         }
-        if (!m_microphone || !m_microphone->available() || !m_microphone->start()) {
-            writer.reset();
-            QFile::remove(path);
-            releaseMicrophone();
+        if (!m_microphone || !m_microphone->available() || !m_microphone->start())
             throw QuilFailure(couldNotStart);
-        }
+        discard.dismiss();
         m_listening = true;
     }
     m_writer = std::move(writer);
@@ -144,9 +149,12 @@
     m_samplesSinceTick += buffer.size();
     if (!m_writer)
         return;
+    if (m_writer->write(buffer)) {
+        interrupted(); // may have destroyed the recorder: nothing is touched after it
+        return;
+    }
+    // Only sound that reached the clip counts as its content.
     m_samplesInClip += buffer.size();
-    if (m_writer->write(buffer))
-        interrupted();
 }
 
 void ClipRecorder::meterTick()
@@ -187,21 +195,20 @@
     std::unique_ptr<AudioClipWriter> writer = std::move(m_writer);
     const std::optional<QString> file = std::exchange(m_file, std::nullopt);
     const Timestamp began = m_began;
-    const bool heardSomething = std::exchange(m_samplesInClip, 0) > 0;
+    const bool holdsSound = std::exchange(m_samplesInClip, 0) > 0;
     if (writer)
-        writer->finish(); // a clip that could not be completed is still handed over below
+        writer->finish(); // a clip with sound that could not be completed is still handed over
     writer.reset();
     if (!file)
         return;
-    // A clip without a single sample (stopped right after the cut) holds nothing but its
-    // header: it is not a memory, and nothing else would ever remove it.
-    if (!heardSomething) {
+    // A clip without a single sample (stopped right after the cut, or no write succeeded)
+    // holds nothing but its header, and a failed writer may leave not even that: it is not
+    // a memory, and nothing else would ever remove it.
+    const QFileInfo info(*file);
+    if (!holdsSound || !info.exists() || info.size() < 1) {
         QFile::remove(*file);
         return;
     }
-    const QFileInfo info(*file);
-    if (!info.exists() || info.size() < 1)
-        return;
     if (const auto callback = onSegment)
         callback(*file, began);
 }
@@ -258,9 +265,10 @@
     const PcmBuffer rest = m_microphone->takeRecorded();
     if (rest.isEmpty())
         return;
-    m_samplesInClip += rest.size();
-    // A failed write ends the clip just as the stop does; the clip keeps what it has.
-    m_writer->write(rest);
+    // A failed write ends the clip just as the stop does; the clip keeps what it has, and
+    // the sound that was not written does not count.
+    if (!m_writer->write(rest))
+        m_samplesInClip += rest.size();
 }
 
 void ClipRecorder::interrupted()
